The property setters of TTwirlix state the same rules twice, once for the opening and once for the closing, and the two file name setters repeat one emptiness check. The constructor also spells out the same four starting values for both effects. A rule corrected for one effect can easily stay wrong for the other, and the explanations sit mostly on the opening's setters. We want each rule and each shared starting value stated once. Accepted values, refusals, message texts and defaults must stay as they are, and both starting widths should come from a single reading of the form's width.

The setters fall into two groups of three that differ in names alone. SetWdminCreate and SetWdminClose refuse a width below the step, SetDobwdCreate and SetDobwdClose refuse zero and then a step above the width, and SetDobygCreate and SetDobygClose refuse zero and NaN. SetFileNamerastr and SetFileNamesize form a fourth pair, which refuses an empty string. That makes eight bodies for four rules.

The repetition costs more than its line count suggests. The comment that says equality is allowed stands above SetWdminCreate only, and the comment on the order of changes and on negative values stands above SetDobwdCreate only. A maintainer who works on the closing finds neither, and has to compare two bodies to learn that the closing behaves alike. If somebody changes a comparison in one body, nothing in the code points to the other.

The cause is that each check is tied directly to a field and a message constant. The rule itself needs only the field to write, the new value, the setting that limits it and the message to show. I can therefore write four small functions in the unnamed namespace, beside refuse, and leave each setter to say which field, limit and messages belong to it. The public setters keep their names and signatures, so callers such as the bench, which sets DobwdClose to 64 and DobygClose to 0.2856, compile as before.

The code suggests another route, which is to group the width, step, angle and pause of one effect in a struct and keep two instances of it. That would remove more repetition, but the fields are separate private members of the class, so it means changing the class declaration as well. The duplication that matters is in the rules, and free functions that take a reference to a field deal with it without touching the declaration.

I also considered functions that only answer whether a value is acceptable, with the setter doing the assignment. Each setter would then still need a test, a call to refuse and an assignment, so most of the repeated shape would remain. Letting one function either store or refuse keeps the whole rule together, including the promise that a refused value leaves the field alone. It also fits the existing style, because return refuse(...) works just as well inside a void free function.

The width rule becomes store_width. It widens the value to std::int32_t and compares it with the signed step, exactly as both setters do today. With DobwdCreate at 8, SetWdminCreate(7) currently evaluates 7 < 8 and refuses, while 8 is stored. Under the new lines store_width receives the value 7 and the step 8, makes the same comparison, and passes wdmin_create_less to refuse. The closing follows the same path with FDobwdClose and wdmin_close_less.

The step rule becomes store_width_step, and there both checks are needed. Zero has to be tested on its own, because with a width of 0 or more it would never count as greater and would otherwise be stored. Take WdminClose at 320 and DobwdClose at 1. SetDobwdClose(350) now passes the zero test, finds 350 greater than 320, refuses with dobwd_close_greater and leaves 1 in place. The new function receives the same 350 and 320 and ends the same way.

Negative steps deserve care, because a tidier comparison could easily start refusing them. A step of -5 is not zero and is not above 320, so it is stored today and will still be stored. After that, a width of 0 is accepted as well, since 0 < -5 is false. Keeping the explicit std::int32_t conversion on the std::uint16_t width makes it plain that both sides are signed, and the comment on store_width will say what a negative step allows.

For the angle, is_zero_or_nan has just the two angle setters as users among these lines. Once both go through store_angle_step, a separate predicate would have a single caller, so I fold its expression into that function together with its explanation. For NaN both value < 0.0 and value > 0.0 are false, so the negation is true and the value is refused; the same holds for 0.0 and -0.0. An angle of -0.1 satisfies the first comparison and is stored, as it is now.

The file name rule becomes store_file_name, which tests empty() and then assigns. The parameter stays a const reference, so a setter that is handed the component's own current name still performs a harmless self-assignment. The remark that emptiness alone is checked, and not whether the name can be used as a file, moves to this function and so covers both names. Today it stands above SetFileNamerastr only.

The constructor has the same pattern in its starting values: 1, 0.1 and 0 are each written for both effects, and GetFormWidth() is called twice with the same narrowing cast. Chained assignments express directly that the two effects start alike. For a form 320 wide both widths become 320, and for one 70000 wide both become 4464, the low 16 bits, as before. I leave the file names alone, since Rastr.rrr and Size.sss are different values.

Reading the form's width once instead of twice is the one difference in what the constructor does. A form that has adopted another program's window reads its rectangle from the display on every call, so two readings could in principle disagree if the window is resized between them. With one reading the two widths always agree at the start. A missing owner is still rejected before the width is read, and an owner that is no form still throws from that first reading, so construction fails in the same cases.

The main risk in the new shape is a wrong argument. A swapped width and step would not compile, because the fields are bound by non-const reference and have different types. The messages are all const char*, however, so the compiler would accept the zero and greater texts in the wrong order, or a closing text in an opening setter. I keep the message parameters in the order of the checks, and each call names its constants in full so that a mismatch stands out. The comment on refuse also has to change, since the function that checks must now return without storing.

Tests should pin down that pairing. For each of the eight setters I would pass a refused value, record the message through a replacement presenter, and compare it with the constant for that exact property, then check that the property kept its value. The boundaries belong there too: a width equal to the step, a step equal to the width, a negative step, and -0.0 and NaN for the angles. Setting the closing's step above the opening's width, but within its own, would show that the two effects are still checked independently.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Returns normally once the message is dismissed, so a setter must itself return without storing.
+// Returns normally once the message is dismissed, so the check that calls it must itself return
+// without storing.
 // During a C call the message is recorded by refusing and becomes the call's error.
 void refuse(const char* message) {
   host::MessageDlg(message, host::mtError, {host::mbOK}, 0);
@@ -39,10 +40,39 @@
   return std::string(buffer.begin(), end);
 }
 
+// The rules of the setters, each written once for the properties that share it. A function either
+// stores `value` in the field it is given first, or refuses it with the caller's message, which
+// names the property, and leaves the field alone.
+
+// Equality is allowed: with a step of 8, the width 8 is accepted and 7 refused. The step is
+// signed, so a negative one allows every width.
+void store_width(std::uint16_t& width, std::uint16_t value, std::int32_t step,
+                 const char* less_message) {
+  if (std::int32_t{value} < step) return refuse(less_message);
+  width = value;
+}
+
+// An effect's width and step limit each other, so the order of changes matters. Going from 320
+// and 1 to 400 and 350 needs the width first, since 350 is greater than 320. Negative values pass.
+// The messages come in the order of the checks.
+void store_width_step(std::int32_t& step, std::int32_t value, std::uint16_t width,
+                      const char* zero_message, const char* greater_message) {
+  if (value == 0) return refuse(zero_message);
+  if (value > std::int32_t{width}) return refuse(greater_message);
+  step = value;
+}
+
 // Both comparisons are false for NaN as well as for zero of either sign, so the negation catches
 // them all. Negative numbers pass.
-bool is_zero_or_nan(double value) {
-  return !(value < 0.0 || value > 0.0);
+void store_angle_step(double& step, double value, const char* zero_message) {
+  if (!(value < 0.0 || value > 0.0)) return refuse(zero_message);
+  step = value;
+}
+
+// Only emptiness is checked, not whether the name can be used as a file.
+void store_file_name(std::string& name, const std::string& value, const char* empty_message) {
+  if (value.empty()) return refuse(empty_message);
+  name = value;
 }
 
 }  // namespace
@@ -52,14 +82,11 @@
     throw std::invalid_argument("TTwirlix needs the form it is placed on as its owner");
   // The form must exist already, as its width is the starting value: 320 for a form 320 wide. An
   // owner that is no form makes form() throw here, and construction fails.
-  FWdminCreate = static_cast<std::uint16_t>(GetFormWidth());
-  FDobwdCreate = 1;
-  FDobygCreate = 0.1;
-  FDobsleepCreate = 0;
-  FWdminClose = static_cast<std::uint16_t>(GetFormWidth());
-  FDobwdClose = 1;
-  FDobygClose = 0.1;
-  FDobsleepClose = 0;
+  // The opening and the closing start with the same settings.
+  FWdminCreate = FWdminClose = static_cast<std::uint16_t>(GetFormWidth());
+  FDobwdCreate = FDobwdClose = 1;
+  FDobygCreate = FDobygClose = 0.1;
+  FDobsleepCreate = FDobsleepClose = 0;
   TempDir = read_temp_dir();
   FFileNamerastr = "Rastr.rrr";
   FFileNamesize = "Size.sss";
@@ -96,51 +123,40 @@
   return form().Top();
 }
 
-// Equality is allowed: with DobwdCreate at 8, 8 is accepted and 7 refused.
 void TTwirlix::SetWdminCreate(std::uint16_t value) {
-  if (std::int32_t{value} < FDobwdCreate) return refuse(component::messages::wdmin_create_less);
-  FWdminCreate = value;
+  store_width(FWdminCreate, value, FDobwdCreate, component::messages::wdmin_create_less);
 }
 
-// The two settings limit each other, so the order of changes matters. Going from 320 and 1 to 400
-// and 350 needs WdminCreate first, since 350 is greater than 320. Negative values pass.
+// Checked against WdminCreate only; the closing's settings play no part.
 void TTwirlix::SetDobwdCreate(std::int32_t value) {
-  if (value == 0) return refuse(component::messages::dobwd_create_zero);
-  if (value > std::int32_t{FWdminCreate}) return refuse(component::messages::dobwd_create_greater);
-  FDobwdCreate = value;
+  store_width_step(FDobwdCreate, value, FWdminCreate, component::messages::dobwd_create_zero,
+                   component::messages::dobwd_create_greater);
 }
 
 void TTwirlix::SetDobygCreate(double value) {
-  if (is_zero_or_nan(value)) return refuse(component::messages::dobyg_create_zero);
-  FDobygCreate = value;
+  store_angle_step(FDobygCreate, value, component::messages::dobyg_create_zero);
 }
 
 void TTwirlix::SetWdminClose(std::uint16_t value) {
-  if (std::int32_t{value} < FDobwdClose) return refuse(component::messages::wdmin_close_less);
-  FWdminClose = value;
+  store_width(FWdminClose, value, FDobwdClose, component::messages::wdmin_close_less);
 }
 
 // Checked against WdminClose only; the opening's settings play no part.
 void TTwirlix::SetDobwdClose(std::int32_t value) {
-  if (value == 0) return refuse(component::messages::dobwd_close_zero);
-  if (value > std::int32_t{FWdminClose}) return refuse(component::messages::dobwd_close_greater);
-  FDobwdClose = value;
+  store_width_step(FDobwdClose, value, FWdminClose, component::messages::dobwd_close_zero,
+                   component::messages::dobwd_close_greater);
 }
 
 void TTwirlix::SetDobygClose(double value) {
-  if (is_zero_or_nan(value)) return refuse(component::messages::dobyg_close_zero);
-  FDobygClose = value;
+  store_angle_step(FDobygClose, value, component::messages::dobyg_close_zero);
 }
 
-// Only emptiness is checked, not whether the name can be used as a file.
 void TTwirlix::SetFileNamerastr(const std::string& value) {
-  if (value.empty()) return refuse(component::messages::file_namerastr_empty);
-  FFileNamerastr = value;
+  store_file_name(FFileNamerastr, value, component::messages::file_namerastr_empty);
 }
 
 void TTwirlix::SetFileNamesize(const std::string& value) {
-  if (value.empty()) return refuse(component::messages::file_namesize_empty);
-  FFileNamesize = value;
+  store_file_name(FFileNamesize, value, component::messages::file_namesize_empty);
 }
 
 void TTwirlix::Rotate_Resize() {
